FitInAvailableArea promises a window no larger than the available area of the program's screen, frame included. It sizes the window before it is first shown, when the frame is usually only an estimate, and it does not check again. If the real frame turns out thicker than the estimate, a window cut down to the area still reaches past it, and its bottom buttons can end up under a taskbar. A window sized this way should also fit once its real frame is known. A size that something else has given the window since, such as maximising, should be left alone.

FitInAvailableArea works out the room for the client area once, by taking the frame margins off the available geometry. It then lowers the minimum size, resizes the window and returns. The header says the function is called before the window is first shown, and at that point the window has no frame of its own. The margins therefore come from the main window if that one is framed, and otherwise from a guess based on the style.

The guess is the weak point. A style's idea of a title bar and border need not match what the window system draws. When the real frame is thicker, the client size stays as it was and the whole window becomes larger than the area it was cut to. The function has no second look at the size, so the promise in the header holds only if the estimate was at least as large as the real frame.

Suppose the available area is 1040 high, the size hint is 1200 high, and the estimate adds 25 above and 1 below. The room is 1040 - 26 = 1014, so the window gets a client height of 1014. If the real frame adds 31 above and 8 below, the framed window is 1014 + 39 = 1053 high, which is 13 more than the area. With the new step, the room is worked out again from the real margins as 1040 - 39 = 1001, and the window is resized to 1001, so that it fills the area exactly.

The file already has the right moment for such a step. PlacementWatch calls its function when the window is waiting and FrameKnown holds, and KeepInsideScreen uses this to repeat its move with the real frame. FitInAvailableArea has the same need for sizes, so I want it to use the same watch rather than a timer or a second event filter class.

The simplest version would run the whole of FitInAvailableArea again through PlaceAgainWhenFramed. I decide against that for two reasons. It would run at every showing, so it would undo a size the user has chosen and then hidden the window with. It would also start from sizeHint() again, which may have changed since the first call, so the window could grow for reasons unrelated to the frame. The second step should therefore only cut the size the first step left, and it should do so once.

Doing something once is currently handled in KeepInsideScreen with a shared bool and std::exchange, while the watch goes on calling a function that does nothing. Copying that trick into a second function is awkward, and the fit needs a third behaviour as well, namely not being able to act yet. So I let the step tell the watch how to go on. It returns a Next value: keep waiting, run again at the next showing, or nothing more. The shared flag and the include of memory are then no longer needed.

The case for waiting is a window that is shown maximised. Its size then has nothing to do with the fit, and resizing it would spoil the maximised state. I could test windowState(), but during a restore the position and the size may reach the window as separate events. A step that runs between them could find a normal state together with the old, maximised size. Comparing window.size() with the size the fit left behind avoids this, because the step acts only when that exact size is back.

For example, take a window fitted to 700 by 1014 and shown maximised at 1920 by 1017, with the same frame and area as before. The step sees a different size, returns Next::KeepWaiting and touches nothing. When the window is restored to 700 by 1014, the resize probably brings the watch back to the step, which cuts the height to 1001 and ends the watch. Today the restored window would keep its 1014.

The same comparison covers a caller that sets its own size after the fit. That size is a deliberate choice, so the step leaves it alone. If the window later happens to return to the fitted size during the same showing, the worst that can happen is a cut to the room, because boundedTo never makes a size larger.

I also want no growth when the real frame is thinner than the estimate. With a real frame of 20 in total, the room would be 1020 and the window would stay at 1014. It fits, and changing a window's size in front of the user to gain 6 pixels is not worth it. The minimum size is treated in the same way: it is cut from minimumSize(), not from the hint, so that a smaller minimum set since then survives. It has to be lowered before resize(), for the reason the existing comment gives.

In the watch, waiting_ is already cleared before the step is called, because a move made by the step can come back through the filter. That matters just as much for a resize, so the order stays and the comment mentions both. The answer is followed only after the step has returned, and that is where Next::KeepWaiting sets waiting_ again. When a step is finished for good, the filter is removed immediately, but the object goes through deleteLater(), since its own eventFilter is still running at that point. The window remains the parent, so the watch cannot outlive it.

The other users of the watch should notice nothing. PlaceAgainWhenFramed keeps its signature and wraps the given function in a step that always asks for the next showing, so the message box and the password dialog are still placed each time they are shown. KeepInsideScreen still moves the window at once and once more for the first frame, and after that its watch is gone instead of idle.

The calculation of the room is now needed twice, so it moves into a small helper, ClientRoom, which returns an invalid size when there is no screen. Both calls check for that. The second call passes the main window as the reference too, but this makes no difference by then, because FrameMargins prefers the window's own frame once it has one. The position is still not touched, which matches what the comment at the top says about FitInAvailableArea.

A test should fit a widget whose size hint is larger than the screen, show it, and check that the frame geometry is no larger than the available size. Whether this exercises the cut depends on the platform plugin, since the real frame has to be thicker than the estimate. A second case should resize the widget between the fit and the showing and expect that size to survive. A third should hide the window after its first frame, resize it and show it again, and expect no change. For the watch itself, it is worth checking that a function given to PlaceAgainWhenFramed runs on a second showing as well.

@@ -2,9 +2,10 @@
  * Works out where windows go and how large they may be, counting the frame around them, and
  * repeats a placement when the real frame turns up. FrameMargins supplies measured or estimated
  * margins, and the corner functions are plain arithmetic on the resulting sizes. KeepInsideScreen
- * moves a window at once, then hands the same step to PlaceAgainWhenFramed, whose event filter
- * runs it when FrameKnown holds after a showing. FitInAvailableArea sets sizes only and leaves the
- * position alone.
+ * moves a window at once and FitInAvailableArea sizes one at once; each then leaves a step with a
+ * PlacementWatch, whose event filter runs it when FrameKnown holds after a showing. The step's
+ * answer tells the watch whether to run it again. FitInAvailableArea sets sizes only and leaves
+ * the position alone.
  */
 #include "window_frame.h"
 
@@ -16,17 +17,23 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
 
-// Watches a window's showings and calls the placing function when the frame
-// has come.
+// What a placing step wants from its watch once it has run.
+enum class Next {
+    KeepWaiting, // it could not act yet: run it at the next move or resize
+    NextShowing, // run it again when the window is next shown
+    Nothing, // it is done for good: end the watch
+};
+
+// Watches a window's showings and calls the placing step when the frame
+// has come. The step's answer tells the watch how to go on.
 class PlacementWatch final : public QObject {
 public:
-    // The window is also the parent and deletes the watch, so a plain reference to it is enough.
-    PlacementWatch(QWidget& window, std::function<void()> place)
+    // The window is also the parent, so the watch never outlives it and a plain reference is enough.
+    PlacementWatch(QWidget& window, std::function<Next()> place)
         : QObject(&window), window_(window), place_(std::move(place))
     {
         window.installEventFilter(this);
@@ -45,10 +52,10 @@
             // has put it around the window; some platforms know it already
             // when the window is shown.
             if (waiting_ && FrameKnown(window_)) {
-                // Cleared before the call: `place_` may move the window, and that move can come
-                // back through this filter while `place_` is still running.
+                // Cleared before the call: `place_` may move or resize the window, and that can
+                // come back through this filter while `place_` is still running.
                 waiting_ = false;
-                place_();
+                Follow(place_());
             }
             break;
         case QEvent::Hide: waiting_ = false; break;
@@ -58,10 +65,34 @@
     }
 
 private:
+    void Follow(Next next)
+    {
+        switch (next) {
+        case Next::KeepWaiting: waiting_ = true; break;
+        case Next::NextShowing: break; // the next show event sets `waiting_`
+        case Next::Nothing:
+            // The filter goes at once, so that no further event gets here. The watch itself is
+            // still running eventFilter, so it is deleted later.
+            window_.removeEventFilter(this);
+            deleteLater();
+            break;
+        }
+    }
+
     QWidget& window_;
-    std::function<void()> place_;
+    std::function<Next()> place_;
     bool waiting_ = false;
 };
+
+// The largest client area with which `window`, frame included, fits in the
+// available area of the program's screen. Invalid without any screen.
+QSize ClientRoom(const QWidget& window)
+{
+    const QScreen* screen = ProgramScreen();
+    if (!screen)
+        return QSize();
+    return screen->availableGeometry().size().shrunkBy(FrameMargins(window, ProgramMainWindow()));
+}
 
 } // namespace
 
@@ -138,27 +169,42 @@
     keepInside();
     // Once, for the first frame: a window the user has moved since stays
     // where it is when it is shown again.
-    auto firstFrame = std::make_shared<bool>(true);
-    // The watch calls this after every showing; the shared flag outlives this function and turns
-    // later calls into no-ops.
-    PlaceAgainWhenFramed(window, [keepInside, firstFrame] {
-        if (std::exchange(*firstFrame, false))
-            keepInside();
+    new PlacementWatch(window, [keepInside] {
+        keepInside();
+        return Next::Nothing;
     });
 }
 
 void FitInAvailableArea(QWidget& window)
 {
-    const QScreen* screen = ProgramScreen();
-    if (!screen)
+    const QSize room = ClientRoom(window);
+    if (!room.isValid())
         return;
-    const QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins(window, ProgramMainWindow()));
     // The minimum is lowered first because resize() does not go below it.
     window.setMinimumSize(window.minimumSizeHint().boundedTo(room));
     window.resize(window.sizeHint().boundedTo(room));
+    // The frame counted so far is usually an estimate. Should the real one be thicker, the window
+    // is cut down once more, from the size it has now; it is never made larger.
+    new PlacementWatch(window, [&window, fitted = window.size()] {
+        // Any other size is not the one set here: the window is maximised, or someone has resized
+        // it since. It is left alone unless the fitted size comes back, as it does when a
+        // maximised window is restored.
+        if (window.size() != fitted)
+            return Next::KeepWaiting;
+        const QSize framedRoom = ClientRoom(window);
+        if (framedRoom.isValid()) {
+            window.setMinimumSize(window.minimumSize().boundedTo(framedRoom));
+            window.resize(fitted.boundedTo(framedRoom));
+        }
+        return Next::Nothing;
+    });
 }
 
 void PlaceAgainWhenFramed(QWidget& window, std::function<void()> place)
 {
-    new PlacementWatch(window, std::move(place));
-}
+    // `place` gives no answer of its own; it is wanted at every showing.
+    new PlacementWatch(window, [place = std::move(place)] {
+        place();
+        return Next::NextShowing;
+    });
+}
